The flare tests only ever pass drawFlares a list with a single vertex, although the real mesh has 225. A version that draws the first vertex and ignores the rest, stops at the first skipped vertex, or overwrites where flares overlap would still pass. The wireframe tests also do not say which colour wins on an edge that two triangles share.

Please cover lists with several entries: a flare for each vertex inside the frame, overlapping flares adding up, skipped vertices not affecting the others, and the later triangle winning on a shared edge. The existing checks must stay.

The gap starts in the fixture. flareAt builds a VertexList of length one, puts a single projected vertex at items[0] and calls drawFlares. Every flare check goes through that helper, so the loop over the list inside drawFlares is never exercised beyond its first step. The border test does call flareAt several times, but each call starts a fresh list, which says nothing about how one entry affects the next.

That matters because the program hands drawFlares a whole mesh: buildMesh fills a grid of 225 vertices. Three plausible mistakes would pass today: reading only items[0], leaving the loop when a vertex lies on the outer ring instead of moving on to the next one, and storing flare pixels instead of adding them. With one flare on a black frame, storing and adding give the same picture.

The natural fix is to let the fixture place several vertices in one call. I add flaresAt, which takes a brace list of screen points and fills the VertexList in that order, and I make flareAt a one-line wrapper around it. The existing checks then keep their wording and still send exactly the same single-vertex list. Calling flareAt repeatedly in the new tests would be shorter, but it would miss the point, because each call would again have a list of one. Building a VertexList by hand in every test would repeat the same three or four lines.

I also want a check that covers the whole frame and not just a few pixels. sum() already adds up the target, but its loop is fixed at 640 * 480 pixels and reads only target. I move the loop into a static sumOf that takes any Image and uses its own width and height, and sum() becomes sumOf(target). For the 640 by 480 target the result is unchanged, and the expected value can now be computed from the flare itself instead of being typed in as a number.

The flare is filled with 0x00010101, and its centre pixel is 0x00102030. It is 32 by 32, which fits the corner checks at (84, 184) for flare (0, 0) and (115, 215) for flare (31, 31). So sumOf(flare) is 1023 times 65,793 plus 1,056,816, which is 68,363,055. The centre-pixel test gets one more expectation, that sum() equals this value. It shows that the whole flare lands, and lands once, where the present checks only sample single pixels.

For several vertices I use (100, 200), (300, 100) and (500, 400), which are far enough apart that their flares do not touch. Each centre must read 0x00102030, and the frame must total three flares, 205,089,165. A drawFlares that stopped after items[0] would leave the total at 68,363,055 and the other two centres at 0. Under the present tests that same fault goes unnoticed.

For overlap I place vertices at (100, 200) and (110, 200). The first flare covers columns 84 to 115 and the second covers 94 to 125. At each centre the other flare contributes its plain fill, so both pixels must read 0x00112131. At (105, 190) both contribute fill, which gives 0x00020202, while (90, 200) belongs to the first flare alone and stays 0x00010101. If the blend stored instead of adding, (100, 200) would end up as 0x00010101, because the second flare is drawn later. A further pair sits on one pixel at (300, 100) and must give 0x00204060 there. The total for the four vertices is four flares.

I keep every channel in these cases well below 255. The drawing most likely goes through Image::addBlend, and its name suggests a per-channel addition, but what happens when a channel overflows belongs to the tests of Image. With these small values no channel carries into its neighbour, so the expected sums hold whether or not the addition is clamped.

Skipped vertices need two cases. The border test gets one extra call that passes its five outside points as a single list, and the existing expectation of a sum of 0 then covers both forms. A separate test mixes outside points with (100, 200) and (300, 100), with an outside point first, two between them and one last. Both centres must be present and the frame must total exactly two flares. This fails if the loop ends at the first skipped vertex, and also if a skipped vertex still leaves pixels behind.

On the wireframe side, the present colour test draws one triangle, and its last check says the other half of the cell is empty. I add a test that fills that half with a second triangle, b, d, c, where d is at (20, 20). The first triangle draws the diagonal from b to c in b's colour, and the second draws it again from c to b in c's colour. With z and depth both 3, edgeColour gives 0x00002D03 for c, and with both 2 it gives 0x00001E02 for b. So (15, 15) must now hold c's colour, where one triangle alone leaves b's. Both triangles run the same way round, so the case does not depend on orientation.

The other edges of that cell get one check each, at their midpoints, which confirms that the second triangle leaves the first one's own edges alone. One pixel inside each half, (12, 12) and (18, 18), must stay 0, because these are lines and not filled areas. I leave out the shared corners, since they would add little beyond the corner checks that already exist. The only new include is initializer_list, for the parameter of flaresAt. Nothing outside the tests has to change, and I expect the new checks to pass with the drawing code as it is, which a run of the suite still has to confirm.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "effects/wireframe.h"
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(at(target, 19, 19), 0u);       // the cell's other half is empty
 }
 
+TEST(DrawWireframe, LaterTriangleWinsOnTheSharedEdge) {
+    MeshVertex a = projected(10, 10, 1, 1);
+    MeshVertex b = projected(20, 10, 2, 2);
+    MeshVertex c = projected(10, 20, 3, 3);
+    MeshVertex d = projected(20, 20, 4, 4);
+    TriangleList triangles(2);
+    triangles.items[0] = MeshTriangle(&a, &b, &c);
+    triangles.items[1] = MeshTriangle(&b, &d, &c);
+    Image target(32, 32);
+    drawWireframe(triangles, target);
+    EXPECT_EQ(at(target, 15, 10), edgeColour(a));  // first triangle, a -> b
+    EXPECT_EQ(at(target, 10, 15), edgeColour(c));  // first triangle, c -> a
+    EXPECT_EQ(at(target, 20, 15), edgeColour(b));  // second triangle, b -> d
+    EXPECT_EQ(at(target, 15, 20), edgeColour(d));  // second triangle, d -> c
+    EXPECT_EQ(at(target, 15, 15), edgeColour(c));  // shared: c -> b covers the first one's b -> c
+    EXPECT_EQ(at(target, 12, 12), 0u);             // lines only, neither half is filled
+    EXPECT_EQ(at(target, 18, 18), 0u);
+}
+
 TEST(DrawWireframe, GridLeavesRowAndColumnFourteenUndrawn) {
     VertexList vertices;
     TriangleList triangles;
@@ -64,14 +84,21 @@
         flare.fill(0x00010101);
         flare.getPixels()[16 * 32 + 16] = 0x00102030;  // the centre pixel
     }
-    void flareAt(int32_t x, int32_t y) {
-        VertexList list(1);
-        list.items[0] = projected(x, y, 0, 280);
+    struct ScreenPoint {
+        int32_t x, y;
+    };
+    // One drawFlares call with a vertex at each point, in the given order.
+    void flaresAt(std::initializer_list<ScreenPoint> points) {
+        VertexList list(int32_t(points.size()));
+        int32_t i = 0;
+        for (const ScreenPoint& point : points) list.items[i++] = projected(point.x, point.y, 0, 280);
         drawFlares(list, target, flare);
     }
-    uint32_t sum() const {
+    void flareAt(int32_t x, int32_t y) { flaresAt({{x, y}}); }
+    uint32_t sum() const { return sumOf(target); }
+    static uint32_t sumOf(const Image& image) {
         uint64_t s = 0;
-        for (int32_t i = 0; i < 640 * 480; ++i) s += target.getPixels()[i];
+        for (int32_t i = 0; i < image.getWidth() * image.getHeight(); ++i) s += image.getPixels()[i];
         return uint32_t(s);
     }
     Image target, flare;
@@ -84,6 +111,25 @@
     EXPECT_EQ(at(target, 115, 215), 0x00010101u);  // flare (31, 31)
     EXPECT_EQ(at(target, 116, 200), 0u);
     EXPECT_EQ(at(target, 83, 200), 0u);
+    EXPECT_EQ(sum(), sumOf(flare));  // the whole flare, once
+}
+
+TEST_F(DrawFlares, EachVertexOfTheListGetsItsFlare) {
+    flaresAt({{100, 200}, {300, 100}, {500, 400}});
+    EXPECT_EQ(at(target, 100, 200), 0x00102030u);
+    EXPECT_EQ(at(target, 300, 100), 0x00102030u);
+    EXPECT_EQ(at(target, 500, 400), 0x00102030u);
+    EXPECT_EQ(sum(), 3 * sumOf(flare));
+}
+
+TEST_F(DrawFlares, OverlappingFlaresAddUp) {
+    flaresAt({{100, 200}, {110, 200}, {300, 100}, {300, 100}});
+    EXPECT_EQ(at(target, 90, 200), 0x00010101u);   // the first flare alone
+    EXPECT_EQ(at(target, 105, 190), 0x00020202u);  // both
+    EXPECT_EQ(at(target, 100, 200), 0x00112131u);  // one's centre, the other's fill
+    EXPECT_EQ(at(target, 110, 200), 0x00112131u);
+    EXPECT_EQ(at(target, 300, 100), 0x00204060u);  // two vertices on one pixel
+    EXPECT_EQ(sum(), 4 * sumOf(flare));
 }
 
 TEST_F(DrawFlares, OnlyInsideTheOuterPixelRing) {
@@ -92,6 +138,7 @@
     flareAt(320, 1);
     flareAt(320, 479);
     flareAt(-5000, 100000);
+    flaresAt({{1, 240}, {639, 240}, {320, 1}, {320, 479}, {-5000, 100000}});  // the same in one call
     EXPECT_EQ(sum(), 0u);
 
     flareAt(2, 240);  // clipped on the left by the blend
@@ -105,4 +152,11 @@
     EXPECT_EQ(at(target, 320, 478), 0x00102030u);
 }
 
+TEST_F(DrawFlares, SkippedVerticesLeaveTheOthersAlone) {
+    flaresAt({{1, 240}, {100, 200}, {320, 479}, {-5000, 100000}, {300, 100}, {639, 240}});
+    EXPECT_EQ(at(target, 100, 200), 0x00102030u);
+    EXPECT_EQ(at(target, 300, 100), 0x00102030u);
+    EXPECT_EQ(sum(), 2 * sumOf(flare));
+}
+
 }  // namespace
